The pixel read-out can show an RGB pixel's saturation at ids 207 and 213 in place of its luminance, but the read-out tests only use the default measure. If the labels went wrong, or if the choice disturbed another text, these tests would still pass.

Please cover the saturation measure. For an RGB pixel, the two ids should carry the saturation labels while the other texts and values stay as they are under luminance. A picked point should still show the same texts once the pointer is outside. Grey and Lab pixels should read the same under either measure.

The read-out functions take a trailing ReadoutMeasure argument that defaults to Luminance. A pass that names its own measure has the pointer read-out called with it, so Saturation is a live option. The calls in this test file leave the argument out. The file comment reflects that, because it says the form of the texts depends on the image kind and does not mention the measure.

The header gives the contract. Ids 207 and 213 of a colour pixel show either the luminance and its change, labelled "L:" and "dL:", or the saturation and its change, labelled "S:" and "dS:". Two things can go wrong: the labels can be mixed up, or the choice can leak into a text it has no business with. Both can be checked by reading one pixel twice, once per measure, and comparing the two sets of texts.

I check the label of a saturation text and leave its digits alone. The header documents the label and describes the quantity as the larger colour difference in 8-bit steps, but it fixes neither the number of decimals nor the scaling. An expected number would be a guess on my part. A small HasLabel helper finds the id with find and compares the start of the text, so a missing id counts as a failure and is not inserted into the map as an empty string.

Reading the same pixel under two measures needs a fresh pane each time, so I put that into a TextsAt helper, which returns the recorded map. It takes the channel count from the tile's planes and the maximum from MaxValue, which gives 255 for an 8-bit tile and 32768 for a 16-bit one. The grey test can then use it for its 16-bit pixel just as the Lab test does for its 8-bit one. The maps and strings are now named directly in this file, so it includes map and string itself.

For the RGB case I fill the source with 100, 150, 200 and the result with 110, 160, 210, and read pixel (0, 0). Under Luminance, ids 207 and 213 must start with "L:" and "dL:". Under Saturation they must start with "S:" and "dS:". After these two ids are erased from both maps, ten texts must remain and the maps must be equal. Checking the count matters here, because two maps that both lacked the sample or ink texts would also compare equal.

The texts are rounded, so a small disturbance in a value could hide behind them. A second RGB test therefore compares the twelve values from ComputeReadout. Index 3 holds the luminance or the saturation and index 11 holds its change, so the other ten must equal the luminance read-out's exactly. I also compare FromTruncated with FromExact under Saturation for the first eleven values. This mirrors the existing loop, which says that only the last value depends on how the unprocessed luminance is kept. I make no claim about how far the two last values differ, since that depends on the scaling of the colour differences, which would still have to be checked.

The picked point needs its own check because ReadoutValues is a plain array of doubles and does not record which measure filled it. The present test passes picked to a later pane and finds "R: 110" and "dR: 3.9 %" there, with id 207 matching the first pane. That covers a luminance pick only. I repeat the hand-over with Saturation given to both the pick and the later pointer read-out, and then compare the whole maps. Both panes already hold texts from the luminance calls, so I also require the "S:" and "dS:" labels in the later pane. Without them, two panes that both kept the old luminance texts would agree and the check would pass.

Grey and Lab pixels are the other side of the contract, because the measure belongs to colour pixels. The grey test expects "K: 32768" and "dK: 2768" and exactly two texts, so asking for Saturation at the same point (1, 1) must give that same map. For Lab I compare two fresh maps and do not reuse pane.texts. The loop over ids 201, 202, 211 and 212 indexes that map, and indexing inserts an entry that was missing, so the old pane is not a clean reference.

CMYK stays with its own test. There id 213 carries the change of black, so the swap of labels I am pinning down for RGB does not describe that kind.

The existing expectations keep their values, and the new ones sit next to the cases they extend. The file comment needs to say that the form of the texts also depends on the measure for ids 207 and 213 of an RGB pixel. Nothing outside the tests has to change, because the measure argument and its default already exist.

@@ -2,9 +2,12 @@
  * Sets samples in a source and a result tile, runs the read-out for the pointer or for a picked
  * point, and checks the texts a recording pane receives, keyed by control id. A read-out goes from
  * ReadPixel's samples through ComputeReadout's values to texts whose form depends on the image
- * kind. The values a pick returns are handed to later pointer read-outs, which show them while the
- * pointer is outside the area.
+ * kind and, for ids 207 and 213 of an RGB pixel, on the measure. The values a pick returns are
+ * handed to later pointer read-outs, which show them while the pointer is outside the area.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PluginsCommon/Tonal/PixelReadout.h"
@@ -21,6 +24,22 @@
   Tile src, dst;
   Pair(int planes, bool eightBit) : src(4, 4, planes, eightBit), dst(4, 4, planes, eightBit) {}
 };
+
+using Texts = std::map<int32_t, std::string>;
+
+// What a fresh pane receives with the pointer at `at`, under the given measure.
+Texts TextsAt(ImageKind kind, const Pair& p, PickedPoint at, ReadoutMeasure measure) {
+  RecordingPane pane;
+  pane.pointerX = at.x, pane.pointerY = at.y;
+  ShowPointerReadout(kind, p.dst.MaxValue(), p.src.View(), p.dst.View(), p.dst.planes, 0, 4, 0, 4, {}, pane, measure);
+  return pane.texts;
+}
+
+// Whether the text of `id` was written and starts with `label`.
+bool HasLabel(const Texts& texts, int32_t id, const std::string& label) {
+  const auto found = texts.find(id);
+  return found != texts.end() && found->second.rfind(label, 0) == 0;
+}
 
 TEST(PixelReadout, RGBPixelUnderThePointer) {
   Pair p(3, true);
@@ -61,6 +80,36 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(pointer[i], picked[i]) << i;
 }
 
+TEST(PixelReadout, SaturationTakesTheLuminanceIds) {
+  Pair p(3, true);
+  p.src.Fill({100, 150, 200});
+  p.dst.Fill({110, 160, 210});
+  Texts luminance = TextsAt(ImageKind::RGB, p, {0, 0}, ReadoutMeasure::Luminance);
+  Texts saturation = TextsAt(ImageKind::RGB, p, {0, 0}, ReadoutMeasure::Saturation);
+  EXPECT_TRUE(HasLabel(luminance, 207, "L:"));
+  EXPECT_TRUE(HasLabel(luminance, 213, "dL:"));
+  EXPECT_TRUE(HasLabel(saturation, 207, "S:"));
+  EXPECT_TRUE(HasLabel(saturation, 213, "dS:"));
+  // The samples, the inks and the sample changes are left, and the measure does not touch them.
+  for (int id : {207, 213}) luminance.erase(id), saturation.erase(id);
+  EXPECT_EQ(luminance.size(), 10u);
+  EXPECT_EQ(saturation, luminance);
+}
+
+TEST(PixelReadout, SaturationKeepsTheOtherValues) {
+  const PixelSamples px{{110, 160, 210}, {100, 150, 200}};
+  const ReadoutValues luminance = ComputeReadout(ImageKind::RGB, px, 255, LuminanceChange::FromTruncated);
+  const ReadoutValues pointer =
+      ComputeReadout(ImageKind::RGB, px, 255, LuminanceChange::FromTruncated, ReadoutMeasure::Saturation);
+  const ReadoutValues picked =
+      ComputeReadout(ImageKind::RGB, px, 255, LuminanceChange::FromExact, ReadoutMeasure::Saturation);
+  // Value 3 is the measure itself and value 11 its change.
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(pointer[i], picked[i]) << i;
+    if (i != 3) EXPECT_EQ(pointer[i], luminance[i]) << i;
+  }
+}
+
 // CMYK samples are stored inverted: 255 is no ink and 0 is full ink. Cyan goes from 100 % in the
 // zeroed source to 0 %, while black stays at 100 % in both tiles.
 TEST(PixelReadout, CMYKFullCyanReadsNoInk) {
@@ -85,6 +134,8 @@
   // 32768 - 30000, with no percentage at this depth.
   EXPECT_EQ(pane.texts[210], "dK: 2768");
   EXPECT_EQ(pane.texts.size(), 2u);
+  // The measure is one of colour pixels, so a grey one reads the same.
+  EXPECT_EQ(TextsAt(ImageKind::Grey, p, {1, 1}, ReadoutMeasure::Saturation), pane.texts);
 }
 
 TEST(PixelReadout, LabShowsLightnessAndBlanks) {
@@ -99,6 +150,9 @@
   for (int id : {201, 202, 211, 212}) EXPECT_EQ(pane.texts[id], "") << id;
   // Asked with count, because indexing the map would insert the missing entry.
   EXPECT_EQ(pane.texts.count(207), 0u);
+  // Two fresh panes, because the loop above may have inserted entries into this one.
+  EXPECT_EQ(TextsAt(ImageKind::Lab, p, {0, 0}, ReadoutMeasure::Saturation),
+            TextsAt(ImageKind::Lab, p, {0, 0}, ReadoutMeasure::Luminance));
 }
 
 TEST(PixelReadout, OutsideShowsTheLastPickOrZeros) {
@@ -121,6 +175,15 @@
   EXPECT_EQ(later.texts[200], "R: 110");
   EXPECT_EQ(later.texts[210], "dR: 3.9 %");
   EXPECT_EQ(later.texts[207], pane.texts[207]);
+
+  // The values do not record their measure, so the pick and the later read-out both name it.
+  const ReadoutValues saturation = ShowPickedReadout(ImageKind::RGB, 255, p.src.View(), p.dst.View(), 3, {3, 3}, pane,
+                                                     ReadoutMeasure::Saturation);
+  ShowPointerReadout(ImageKind::RGB, 255, p.src.View(), p.dst.View(), 3, 0, 4, 0, 4, saturation, later,
+                     ReadoutMeasure::Saturation);
+  EXPECT_TRUE(HasLabel(later.texts, 207, "S:"));
+  EXPECT_TRUE(HasLabel(later.texts, 213, "dS:"));
+  EXPECT_EQ(later.texts, pane.texts);
 }
 
 TEST(PixelReadout, OtherKindsWriteNothing) {
